Start-up creates the windows and connects them to each other in one long, interleaved sequence. Any new connection therefore has to be placed after whichever windows it happens to need. The splash is also only taken down on some ways out: an error raised while the windows are created or the settings are read leaves it standing. Separate creating the windows from connecting them, and make start-up readable as a short series of steps. The splash must go however start-up ends. Keep the order in which windows are created, and what a successful start shows, as they are.

StartProgram does everything in one body today. It sets up the language file mask and the error handlers, creates the main window, shows the splash, creates about twenty further windows, installs their hooks between the constructor calls, loads the settings, builds the language menu, applies the language and shows the first windows. Nothing in it separates one phase from the next, so the position of a line is the only statement of what it depends on.

The interleaving is the awkward part. The terminal's hooks are set right after UserCmdForm exists, SetScalingWindow runs between two constructors, WirePointWindows runs after ChanMeasForm, and the hooks of DevConfForm, OutputForm and FrmDevTest follow their own constructors. Whoever adds a hook has to work out which of its windows already exist at that point. Some lambdas avoid the question by reading g_forms when they are called, others capture a pointer, and the choice partly follows from where the line stands.

One consequence can be read directly in the code. WirePointWindows ends with dev->UpdateDeviceButtons(), but at that moment OnOpenProgramming, OnOpenUserMenus and OnOpenDeviceTest of the device list are still empty, because they are assigned further down. The device list documents that buttons stay disabled until their windows have registered, so this call works on an incomplete picture. StartUp updates the buttons again at the end, so the user probably sees no wrong state, but the call is in the wrong place.

The second weakness is the splash. It is held in a raw pointer and destroyed in three places: when BuildLanguageMenu returns false, after SwitchLanguage succeeds, and in the catch block around the language switch. Between ShowSplash and that try block stand the window constructors, LoadSettings, LoadTerminalFile, SyncPortStatus and the creation of the translation tools. An exception from any of these leaves the function without reaching DestroySplash.

Take an exception thrown by LoadSettings as the example. Under the present lines the raw pointer goes out of scope, DestroySplash is not called, and the splash window outlives the failed start, probably in the way of whatever error is shown next. Under the new lines the splash belongs to a std::unique_ptr in StartProgram whose deleter is DestroySplash, so unwinding takes it down before any caller handles the exception.

Wrapping the whole body in one more try block would also cure the splash. It would leave the interleaving alone, though, and add a fourth call to DestroySplash that must stay in step with the other three. Ownership in a unique_ptr says it once. It also covers the return false after BuildLanguageMenu, so that branch becomes a plain return. The deleter is not called for a null pointer, so the explicit reset() after the language switch and the later end of scope do not destroy the splash twice.

ProgressSuppressed has the same shape: set to true, reset to false in the catch block and reset again after it. I give it a small guard, TProgressPause, which sets the flag in its constructor and clears it in its destructor. I deliberately write false rather than restoring an earlier value, because false is what both paths write now. With the splash and the flag each owned by an object, the try block has nothing left to do and disappears.

For the structure I make the phases separate functions in the unnamed namespace and let StartProgram call them in turn. CreateWindows contains only constructor calls. WireWindows runs after it and calls WireTerminal, WirePointWindows, WireDeviceWindows and HandDownProgramDirectory. From then on a hook may refer to any of those windows without its author checking where the constructor stands. WirePointWindows also takes over the scaling window and the port watch, since both concern windows it already connects.

The creation order has to survive exactly. The language core runs the apply callbacks in registration order, which is the order the windows were created in, and DestroyForms is documented to rely on that order as well. CreateWindows therefore keeps the sequence from SetupForm to TraceForm, including ChanSwitchForm after its parent ChannelForm and ComWahlForm after SetupForm. ITTFrm stays apart and is still created after the language menu, as the comment about the translation tools demands.

Connecting later does open one gap: a hook that used to be set between two constructors is now empty until all of them have run. This matters only if a constructor calls a hook or expects a program directory in another window. Hooks are normally called from clicks and commands, so that is unlikely, but it should be checked in the constructors before this goes in. The event loop first runs in the processEvents call after the language switch, long after the hooks are set, unless a constructor starts it itself.

The two refresh calls belong at the end of WireWindows. UpdateDeviceButtons then runs with the whole set of device list hooks assigned, including the three that are empty today. UpdateCommands follows it, and runs a second time once ITTFrm exists, just as now. The help key is installed before both, after HelpForm has received its program directory.

I keep the order inside the later phases too. LoadStoredState calls LoadSettings before LoadTerminalFile, because a terminal file that cannot be read is reported in the chosen language. It connects the port watch to the device buttons only after SyncPortStatus. SelectedDevice is set to -1 and the main window moved to the corner before the language is applied. The splash goes before processEvents runs, and the trace file is opened before StartUp, so that the first scan is recorded.

For callers the surface is unchanged. StartProgram keeps its signature and still returns false only when BuildLanguageMenu does, and the main program and the tests that start the application through it get the same windows from Forms(). The single difference from outside is that the splash no longer survives an exception raised before the language step.

As for tests, a successful start should still leave the window pointers in Forms() set, the device list's hooks assigned and ProgressSuppressed false. The case without any language file should return false with no splash left among the top-level widgets. The exception path is harder to provoke from outside, since it needs a failure inside a constructor or the settings code. There the ownership by unique_ptr carries the guarantee, and the existing start and language menu tests guard the order of the rest.

@@ -50,6 +50,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcApp, "otl.app", QtWarningMsg)
@@ -140,8 +141,10 @@
     };
     values->OnOpenPointProgramming = [points] { points->OpenPointProgramming(); };
     values->CurrentPointOf = [] { return CurrentPoint; };
+    values->PortWatch = g_forms.MainForm->PortWatch;
 
     TChanConfForm* conf = g_forms.ChanConfForm;
+    conf->SetScalingWindow(g_forms.ChanScalForm);
     points->OnOpenProgramming = [conf, points](int address, int point) {
         if (conf->OpenPoint(address, point) != 0)
             return;
@@ -160,14 +163,87 @@
         if (g_forms.TerminalForm)
             g_forms.TerminalForm->StopReading();
     };
-    dev->UpdateDeviceButtons();
-}
-} // namespace
-
-bool StartProgram(const QStringList& args)
-{
-    g_shutDown = false;
-    g_activationPending = false;
+}
+
+void WireTerminal()
+{
+    TTerminalForm* terminal = g_forms.TerminalForm;
+    terminal->UserCmdForm = g_forms.UserCmdForm;
+    terminal->SettingsIni = [] { return SettingsFile(); };
+    terminal->OnSettingsSaved = [](bool saved) { ReportSettingsSave(saved); };
+}
+
+// What the device list opens, and what those windows ask of the list.
+void WireDeviceWindows()
+{
+    TDeviceForm* dev = g_forms.DeviceForm;
+    TDevConfForm* programming = g_forms.DevConfForm;
+    TFrmDevTest* test = g_forms.FrmDevTest;
+    dev->OnStopTerminalTimer = [terminal = g_forms.TerminalForm] { terminal->StopReading(); };
+    dev->OnOpenProgramming = [programming](int address) {
+        programming->FillAddressBox(address);
+        programming->ShowDeviceProgramming(address);
+    };
+    dev->OnOpenUserMenus = [dev](int address) {
+        TDisp4470 designer(address, g_forms.DestDlg1, dev);
+        designer.exec();
+    };
+    dev->OnOpenDeviceTest = [dev, test] {
+        PlaceOverOwner(test, dev);
+        test->exec();
+    };
+
+    programming->OnFillDeviceGrid = [dev] { dev->FillDeviceGrid(); };
+    // The list of the device this window shows, not of the list's highlighted row.
+    programming->OnOpenPointList = [dev] {
+        if (dev->OnStopTerminalTimer)
+            dev->OnStopTerminalTimer();
+        if (dev->OnOpenPointList)
+            dev->OnOpenPointList();
+    };
+
+    auto rowAddress = [dev] { return dev->SelectedRowAddress(); };
+    g_forms.OutputForm->RowAddress = rowAddress;
+    test->RowAddress = rowAddress;
+    test->OnRescanBus = [dev] {
+        try {
+            dev->InitDeviceList();
+        } catch (const EOtlError& e) {
+            LinkUi().ShowError(e.Text());
+        }
+    };
+}
+
+void HandDownProgramDirectory()
+{
+    const QString dir = ProgramDir();
+    g_forms.MainForm->ProgramDirectory = dir;
+    g_forms.TerminalForm->ProgramDirectory = dir;
+    g_forms.TxtEditForm->ProgramDirectory = dir;
+    g_forms.HelpForm->ProgramDirectory = dir;
+    g_forms.FrmDevTest->ProgramDirectory = dir;
+    g_forms.TraceForm->ProgramDirectory = dir;
+}
+
+// Connects the windows of CreateWindows. They all exist by now, so a hook
+// may name any of them, whatever the order they were created in.
+void WireWindows()
+{
+    TMainForm* main = g_forms.MainForm;
+    WireTerminal();
+    WirePointWindows();
+    WireDeviceWindows();
+    HandDownProgramDirectory();
+    InstallHelpKey(g_forms.HelpForm, [main] { main->HilfeClick(); });
+    // Last: what is enabled follows from the hooks and windows above.
+    g_forms.DeviceForm->UpdateDeviceButtons();
+    main->UpdateCommands();
+}
+
+// Where the language files are, and how errors reach the user: needed
+// before the first window exists.
+void PrepareMessages()
+{
     // Installed, a language file the user changed hides the shipped one.
     SetLanguageFileMask(ProgramDir() + QStringLiteral("OTLv5_%d.lng"), ReadDirs().mid(1));
     // Errors of a language switch reach the user from the first switch on.
@@ -181,6 +257,11 @@
         if (BusyDepth() > 0)
             LinkUi().ShowError(LangText(QStringLiteral("PortVanished")));
     };
+}
+
+// The main window, what is tied to it, and the link.
+void CreateMainWindow(const QStringList& args)
+{
     auto* main = new TMainForm(args);
     g_forms.MainForm = main;
     // Window places live beside the settings, in a file of their own.
@@ -190,88 +271,52 @@
     RememberPositionOnly(main);
     SetMsgBxOwner(main);
     CreateCommLink(Serial1());
-
-    TAboutBox* splash = ShowSplash();
+}
+
+// Only creates: WireWindows connects them. The order counts, a language
+// switch goes through the windows in the order they were created in.
+void CreateWindows()
+{
+    TMainForm* main = g_forms.MainForm;
 
     g_forms.SetupForm = new TSetupForm(main);
     g_forms.TerminalForm = new TTerminalForm(main);
     g_forms.DeviceForm = new TDeviceForm(main);
     g_forms.UserCmdForm = new TUserCmdForm(main);
-    g_forms.TerminalForm->UserCmdForm = g_forms.UserCmdForm;
-    g_forms.TerminalForm->SettingsIni = [] { return SettingsFile(); };
-    g_forms.TerminalForm->OnSettingsSaved = [](bool saved) { ReportSettingsSave(saved); };
-    g_forms.TerminalForm->ProgramDirectory = ProgramDir();
-    g_forms.DeviceForm->OnStopTerminalTimer = [t = g_forms.TerminalForm] { t->StopReading(); };
     g_forms.ValStoreForm = new TValStoreForm(main);
     g_forms.ChanConfForm = new TChanConfForm(main);
     g_forms.ChanScalForm = new TChanScalForm(main);
-    g_forms.ChanConfForm->SetScalingWindow(g_forms.ChanScalForm);
     g_forms.ChannelForm = new TChannelForm(main);
     g_forms.ChanSwitchForm = new TChanSwitchForm(g_forms.ChannelForm);
     g_forms.ChanMeasForm = new TChanMeasForm(main);
-    g_forms.ChanMeasForm->PortWatch = main->PortWatch;
-    WirePointWindows();
     g_forms.DevConfForm = new TDevConfForm(main);
-    g_forms.DeviceForm->OnOpenProgramming = [](int address) {
-        g_forms.DevConfForm->FillAddressBox(address);
-        g_forms.DevConfForm->ShowDeviceProgramming(address);
-    };
-    g_forms.DevConfForm->OnFillDeviceGrid = [] { g_forms.DeviceForm->FillDeviceGrid(); };
-    // The list of the device this window shows, not of the list's highlighted row.
-    g_forms.DevConfForm->OnOpenPointList = [] {
-        TDeviceForm* dev = g_forms.DeviceForm;
-        if (dev->OnStopTerminalTimer)
-            dev->OnStopTerminalTimer();
-        if (dev->OnOpenPointList)
-            dev->OnOpenPointList();
-    };
     g_forms.DestDlg1 = new TDestDlg1(main);
-    g_forms.DeviceForm->OnOpenUserMenus = [](int address) {
-        TDisp4470 designer(address, g_forms.DestDlg1, g_forms.DeviceForm);
-        designer.exec();
-    };
     g_forms.ComWahlForm = new TComWahlForm(g_forms.SetupForm, main);
     g_forms.TxtEditForm = new TTxtEditForm(main);
     g_forms.HelpForm = new THelpForm(main);
     g_forms.TTFrm = new TTTFrm(main);
     g_forms.OutputForm = new TOutputForm(main);
-    g_forms.OutputForm->RowAddress = [] { return g_forms.DeviceForm->SelectedRowAddress(); };
     g_forms.FunctForm = new TFunctForm(main);
     g_forms.FrmDevTest = new TFrmDevTest(main);
-    g_forms.FrmDevTest->ProgramDirectory = ProgramDir();
-    g_forms.FrmDevTest->RowAddress = [] { return g_forms.DeviceForm->SelectedRowAddress(); };
-    g_forms.FrmDevTest->OnRescanBus = [] {
-        try {
-            g_forms.DeviceForm->InitDeviceList();
-        } catch (const EOtlError& e) {
-            LinkUi().ShowError(e.Text());
-        }
-    };
-    g_forms.DeviceForm->OnOpenDeviceTest = [] {
-        PlaceOverOwner(g_forms.FrmDevTest, g_forms.DeviceForm);
-        g_forms.FrmDevTest->exec();
-    };
     g_forms.TraceForm = new TTraceForm(main);
-    g_forms.TraceForm->ProgramDirectory = ProgramDir();
-    main->UpdateCommands();
-
-    main->ProgramDirectory = ProgramDir();
-    g_forms.TxtEditForm->ProgramDirectory = ProgramDir();
-    g_forms.HelpForm->ProgramDirectory = ProgramDir();
-    InstallHelpKey(g_forms.HelpForm, [main] { main->HilfeClick(); });
+}
+
+// The settings, the terminal file, and the port as the settings left it.
+void LoadStoredState()
+{
+    TMainForm* main = g_forms.MainForm;
     LoadSettings();
     // After the language: a file that cannot be read is told in its words.
     g_forms.TerminalForm->LoadTerminalFile(ProgramDir() + QStringLiteral("Terminal.Ini"));
     main->SyncPortStatus();
     QObject::connect(main->PortWatch, &TPortWatch::StateChanged, g_forms.DeviceForm,
                      [] { g_forms.DeviceForm->UpdateDeviceButtons(); });
-
-    if (!main->BuildLanguageMenu()) {
-        DestroySplash(splash);
-        return false;
-    }
-
-    // The translation tools come last.
+}
+
+// The translation tools come last, once the language menu stands.
+void CreateTranslationTools()
+{
+    TMainForm* main = g_forms.MainForm;
     auto progress = [](const QString& text) { ShowProgress(text, false, false); };
     auto error = [](const QString& text) { LinkUi().ShowError(text); };
     g_forms.TTFrm->OnShowProgress = progress;
@@ -284,26 +329,35 @@
     g_forms.ITTFrm->OnHideProgress = HideProgress;
     g_forms.ITTFrm->OnError = error;
     main->UpdateCommands();
-
-    SelectedDevice = -1;
-    main->move(0, 0);
+}
+
+// The splash, taken down by whoever lets go of it.
+using TSplash = std::unique_ptr<TAboutBox, void (*)(TAboutBox*)>;
+
+// No progress window opens while one of these lives.
+struct TProgressPause {
+    TProgressPause() { ProgressSuppressed = true; }
+    ~TProgressPause() { ProgressSuppressed = false; }
+    Q_DISABLE_COPY(TProgressPause)
+};
+
+// Puts the texts into all windows behind the splash, then takes it down.
+void ApplyStartLanguage(TSplash& splash)
+{
+    TMainForm* main = g_forms.MainForm;
     QObject::connect(main->Language1, &TLanguage::LanguageChanged, main,
                      [] { FollowLanguageInQt(CurrentLanguageId()); });
 
-    ProgressSuppressed = true;
-    try {
-        SwitchLanguage(CurrentLanguageId());
-        DestroySplash(splash);
-        splash = nullptr;
-        QCoreApplication::processEvents();
-    } catch (...) {
-        ProgressSuppressed = false;
-        if (splash)
-            DestroySplash(splash);
-        throw;
-    }
-    ProgressSuppressed = false;
-
+    const TProgressPause quiet;
+    SwitchLanguage(CurrentLanguageId());
+    splash.reset();
+    QCoreApplication::processEvents();
+}
+
+// The main window and the device list, which scans the bus.
+void ShowFirstWindows(const QStringList& args)
+{
+    TMainForm* main = g_forms.MainForm;
     // Before the first exchange, the scan of the device list; the window
     // tells why a trace file could not be opened.
     const QString traceFile = ParseCommandLine(args).TraceFile;
@@ -316,6 +370,30 @@
     // The device list opens under the menu strip, not on top of it.
     g_forms.DeviceForm->move(0, main->frameGeometry().height());
     g_forms.DeviceForm->StartUp();
+}
+} // namespace
+
+bool StartProgram(const QStringList& args)
+{
+    g_shutDown = false;
+    g_activationPending = false;
+    PrepareMessages();
+    CreateMainWindow(args);
+    // Goes with this function at the latest: when there is no language
+    // file, and when a step below throws.
+    TSplash splash(ShowSplash(), DestroySplash);
+
+    CreateWindows();
+    WireWindows();
+    LoadStoredState();
+    if (!g_forms.MainForm->BuildLanguageMenu())
+        return false;
+    CreateTranslationTools();
+
+    SelectedDevice = -1;
+    g_forms.MainForm->move(0, 0);
+    ApplyStartLanguage(splash);
+    ShowFirstWindows(args);
     return true;
 }
 
